When a download arrives without a usable name, it is saved as plain "download", with no extension, even if the response says it is a PDF or a PNG. The desktop and the user then have little to tell them what the file is. Files that get this default name should carry the usual extension for common document, archive and image types. Other names and unrecognised types should stay as they are.

In `onDecideDestination`, `name_` comes only from `safeDownloadName(suggestedName ? suggestedName : "")`. The suggested name may be null, and an empty, absolute or ".." name gives `kDefaultDownloadName`, which is "download". Nothing at this point looks at the type of the data, although the `WebKitDownload` passed to the handler can give its response, and the response has a MIME type. With a null suggestion and a response of `application/pdf`, `name_` is "download" today.

The default name is the right trigger because it is the one result that tells the user nothing. I don't want to add an extension to every name without a dot: a server that offers "README" or "Makefile" means that name, and changing it would be wrong. The comparison is with the result of `safeDownloadName`, not with the raw suggestion, so a null name and a rejected ".." are treated alike. A server that literally suggests "download" is also covered, which is harmless, since that name is just as uninformative.

The extension has to come from a short fixed table, not from the subtype in the MIME string. Taking the text after the slash would give ".jpeg" for JPEG images and nonsense for vendor types, and it would put text from the response into a file name that has already been made safe. The table covers PDF, ZIP, JSON, CSV and four image formats. I leave out `text/plain` on purpose, because servers often use it for data they cannot classify, and ".txt" would then be a false claim. MIME types are case-insensitive, so the lookup uses `g_ascii_strcasecmp`.

A null response, a null type and an unlisted type all have to give an empty string, so `name_` stays "download" in those cases. With the new lines, the null suggestion with `application/pdf` gives "download.pdf", while "report" with the same type remains "report". Length is no concern: the default name plus the longest extension in the table, ".json" or ".webp", is 13 bytes, far below `kMaxFileNameBytes`. The part file does not change either, as its path is built from `kPartFile` and not from `name_`.

The extension has to be in `name_` before the file is moved to its final place, so that a second PDF becomes "download (1).pdf"; the numbering helper is declared to put the number before the extension. A caller would notice the new ending in the saved path it receives, and any message that prints `name_` probably shows it too. A test should pin down a null suggestion with a listed type, the same with an upper-case type, with an unlisted type and with no response, and a suggested name without an extension that must come through unchanged.

@@ -17,6 +17,35 @@
 
 // The engine writes here, and may keep a file of its own beside it.
 constexpr const char* kPartFile = "data";
+
+struct TypeExtension {
+  const char* type;
+  const char* extension;
+};
+
+// text/plain is left out: servers also send it for data they cannot classify.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"text/csv", ".csv"},
+};
+
+// The extension, with its dot, for the type the response gives; empty when there is no response
+// or the type is not in the table.
+const char* extensionFor(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const gchar* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  if (!type) return "";
+  for (const TypeExtension& known : kTypeExtensions) {
+    if (g_ascii_strcasecmp(type, known.type) == 0) return known.extension;
+  }
+  return "";
+}
 
 void report(const std::string& what) {
   std::fprintf(stderr, "[VORN desktop] %s\n", what.c_str());
@@ -55,6 +84,9 @@
   // The suggested name may be null and comes from outside, so it is used only for the final name;
   // the engine writes to the fixed kPartFile.
   name_ = safeDownloadName(suggestedName ? suggestedName : "");
+  // The default name does not tell what the file holds, so it gets an extension from the table.
+  // Any other name is kept as it was suggested, with or without one.
+  if (name_ == kDefaultDownloadName) name_ += extensionFor(download);
   const std::string partFile =
       takeString(g_build_filename(partFolder_.c_str(), kPartFile, nullptr));
   const std::string uri = takeString(g_filename_to_uri(partFile.c_str(), nullptr, nullptr));
